The seeded `crit` test leaves some of the command's options unproven. Nothing runs it with `--bonus-hit`, a negative armour class, Animals as the target type, or the Low Attacks and High Attacks locations. If the program dropped or misread one of these, the suite would stay green. Please cover them against the library's own resolution, as the existing cases do. Please also cover the errors for out-of-range `--bonus-hit` and `--save`, a `--thac0` or `--ac` beyond its limits, and an unknown `--target-type`. The program itself should not change.

The seeded critical test states each attack twice, once as typed options and once as a `CriticalInput` filled by hand, and compares the program's document with what the library resolves for the same seed. That catches a misread option only when some case uses the option. The last existing case aims at the Head with `m_nLocation` 12, size T and a save of 20. No case sets `m_nBonusHit`, picks Animals, or asks for the Low or High Attacks entries. A command that parsed `--bonus-hit` and then forgot to store it would pass today.

The locations deserve their own cases because they change how many values are drawn. `ResolveCritical` draws the location for General, Low Attacks and High Attacks only, while a called shot such as Head draws none. The severity dice come after that draw, so a wrong reading of Low Attacks can show up in the severity and the description as well as in the location.

I stay with the existing table of cases and do not write a separate test. The loop already runs twelve seeds for each entry, seeds the generator directly before the resolution, and compares the outcome, damage, location and description. New entries get all of that without another copy of the setup. Deriving the expected input from the option names in a loop would be shorter, but the two sides would then share their reading of the options, and the comparison would prove less.

The first new input changes only `m_nBonusHit`, to 20, and types only the weapon and `--bonus-hit 20`. The roll therefore stays at the program's default of 18, with THAC0 20 and armour class 4. Those defaults need a 16 to hit, so 18 probably beats it by too little for a critical, while 18 plus 20 clears it by a wide margin. If the program ignored the option, its document would probably say "no critical" where the library finds a critical or a save. Today that fault goes unnoticed.

The other two inputs combine the remaining options. The low attack uses armour class -2, a bonus of 3, a save of 18, size L at position 3, Animals at position 1 and location 1. The high attack keeps the numbers but switches to size S at position 1, Humanoids at position 0 and location 2, with a roll of 19. I type `-2` on purpose, because a parser that took a leading minus for the start of another option would fail there. I use the two-handed sword and the dagger, which the existing cases already resolve, so no new weapon has to exist in the sample data.

The error table needs matching entries. It already refuses a `--roll` of 0 and of 21, and `kCriticalEditFields` gives the ranges of the other numbers: 2 to 20 for `--thac0` and `--save`, -10 to 10 for `--ac`, and 0 to 20 for `--bonus-hit`. For `--ac 11` the new entry expects "--ac: Please enter an integer between -10 and 10." and `-11` expects the same text, so both ends of that range are pinned. `--save` is tried at 1 and at 21. `--bonus-hit` is tried only at 21, because its lower end is zero.

For the target type I expect only the fragment "--target-type: unknown choice 'Undead'". The wording follows the messages for `--target-size` and `--location`. I leave out the list of choices that may follow it, since the fragment already shows that the right option and value are named.

The comment above the final count has to follow the table: six cases with twelve seeds make 72 runs, not 36. The check itself stays at more than 10 results with a severity. More cases can only raise that count, and I have no derived figure for a higher bound, so raising it would rest on a guess. Each new run is still compared field by field, and a positive severity must still come with a description that is not empty.

@@ -310,6 +310,25 @@
     called.m_nTargetSize = 0;
     called.m_nTargetType = 0;
     called.m_nLocation = 12;
+    // A bonus to hit on top of the defaults and nothing else, so a program that drops the option
+    // resolves the plain attack instead.
+    CriticalInput lucky;
+    lucky.m_nBonusHit = 20;
+    // Low and High Attacks are the positions 1 and 2 of the location list. Unlike a called shot
+    // they draw the location, so the severity comes from a later draw. Size 3 goes with L and type
+    // 1 with Animals; size 1 goes with S.
+    CriticalInput low;
+    low.m_nThac0 = 10;
+    low.m_nArmorClass = -2;
+    low.m_nBonusHit = 3;
+    low.m_nSaveVsDeath = 18;
+    low.m_nTargetSize = 3;
+    low.m_nTargetType = 1;
+    low.m_nLocation = 1;
+    CriticalInput high = low;
+    high.m_nTargetSize = 1;
+    high.m_nTargetType = 0;
+    high.m_nLocation = 2;
     // The first case gives only the weapon, so it pins down the program's defaults: a default
     // CriticalInput and a roll of 18. The second types the weapon in lower case and still expects
     // the table's spelling.
@@ -324,6 +343,19 @@
           "--save", "20", "--target-size", "T", "--location", "Head"},
          called,
          20,
+         "Dagger"},
+        {{"--weapon", "Dagger", "--bonus-hit", "20"}, lucky, 18, "Dagger"},
+        {{"--weapon", "Two-handed sword", "--roll", "20", "--thac0", "10", "--ac", "-2",
+          "--bonus-hit", "3", "--save", "18", "--target-size", "L", "--target-type", "Animals",
+          "--location", "Low Attacks"},
+         low,
+         20,
+         "Two-handed sword"},
+        {{"--weapon", "Dagger", "--roll", "19", "--thac0", "10", "--ac", "-2", "--bonus-hit", "3",
+          "--save", "18", "--target-size", "S", "--target-type", "Humanoids", "--location",
+          "High Attacks"},
+         high,
+         19,
          "Dagger"},
     };
     int criticals = 0;
@@ -373,7 +405,7 @@
             }
         }
     }
-    // There are 36 runs, three cases with 12 seeds each. Requiring more than 10 with a severity
+    // There are 72 runs, six cases with 12 seeds each. Requiring more than 10 with a severity
     // makes sure that the branch with the real comparisons has been exercised.
     EXPECT_GT(criticals, 10);
 }
@@ -460,7 +492,14 @@
          "--bonus-damage: Please enter an integer between 0 and 25."},
         {{"crit", "--roll", "21"}, "--roll: Please enter an integer between 1 and 20."},
         {{"crit", "--roll", "0"}, "--roll: Please enter an integer between 1 and 20."},
+        {{"crit", "--thac0", "21"}, "--thac0: Please enter an integer between 2 and 20."},
+        {{"crit", "--ac", "11"}, "--ac: Please enter an integer between -10 and 10."},
+        {{"crit", "--ac", "-11"}, "--ac: Please enter an integer between -10 and 10."},
+        {{"crit", "--bonus-hit", "21"}, "--bonus-hit: Please enter an integer between 0 and 20."},
+        {{"crit", "--save", "1"}, "--save: Please enter an integer between 2 and 20."},
+        {{"crit", "--save", "21"}, "--save: Please enter an integer between 2 and 20."},
         {{"crit", "--target-size", "X"}, "--target-size: unknown choice 'X' (one of: T, S, M"},
+        {{"crit", "--target-type", "Undead"}, "--target-type: unknown choice 'Undead'"},
         {{"crit", "--location", "Tail"}, "--location: unknown choice 'Tail'"},
         {{"crit", "--seed"}, "option '--seed' needs a value"},
         {{"book", "add", "a/b", "Wizard", "Global", "Glimmer Mote"},
